The tests of the tag editor form leave gaps among its thirteen fields. The test that is named for a medium reaching every field gives and checks only artist, genre and year, so a field bound to the wrong property goes unnoticed. The Tab test tries seven chosen moves, and skipping a disabled box is tried with Tab alone. Nothing checks what the form shows once its medium is taken away. Please cover all thirteen fields for showing a medium, clearing it and showing it again, and cover Tab and Shift+Tab across the whole round.

The test AMediumReachesEveryFieldAndTheStars promises more than it does. It puts an artist, a genre, a year and a rating into the collection, shows the medium, and then compares the text of those three fields and the number of stars. The form has thirteen fields, so ten of them can show anything, or nothing at all, and the test still passes. The name of the test hides this gap, because a maintainer who reads it will assume that the remaining fields are covered too.

The likely mistake in this kind of form is a mix-up of properties. Each field is built for one property name, and names such as label, producer and grouping are easy to swap. Take a form whose producer field is bound to the remixer. With the present values neither property is given by the test, and neither field is read, so the mistake passes. With "Producer" and "Remixer" stored, the producer field shows "Remixer", and the comparison fails with the property's name in the message.

The Tab test has a similar weakness. Its moves table holds five steps forward and two back. It never starts from bpm, genre, comments, remixedBy, producer, label or key, and it never expects bpm, trackNumber, comments, remixedBy, producer, label or key as a goal. Two of these, label and comments, appear after the iTunes medium is shown, but the genre and the key are disabled by then. The middle of the ordinary round is therefore untested.

Both gaps come from the same cause: the file has no single list of the fields. Each test picks a few by hand, and there is no easy way to say "all of them". I therefore want one table at the top, fieldsInTabOrder, which pairs each property with a text. The order of the table is the expected Tab order, and the texts are what a filled medium should show. One table serves both purposes, so a field cannot be added for one test and forgotten in the other.

The order itself follows from the layout: name and year, then artist, bpm and track number, then album and genre, then the comments, then remixer and producer, and finally label, key and grouping. The traverser documents its order as row by row and left to right, as the fields sit on screen. I write the order out instead of sorting the bounds in the test. A sort would repeat the traverser's own rule, and a test that repeats the rule would also repeat a mistake in it.

The texts have to differ from each other, otherwise a swap stays invisible. They also have to be plausible for their fields, because a text field may restrict its input, which I would have to check. So the year is "1999", the track number is "7", and the tempo is "128.40", with the two decimals that the collection uses when it stores a detected tempo. The artist, the genre and the year keep their present values, so the three existing comparisons with literal texts stay valid beside the loop.

For the Tab round, a loop over the table replaces the seven moves. For each field it checks Tab to the next one and Shift+Tab from that next one back, and the index wraps at the end. For the first entry this gives name to year and year back to name. For the last entry it gives grouping to name and name back to grouping, which are the two wrapping moves of the present table. All seven old moves are among the twenty-six that result, so no check is lost.

I considered adding the missing rows to the moves table instead. That would take twenty-six rows of start, direction and goal, in which every property is written four times, and a slip in one row would be hard to see. The loop states the rule once: the neighbours in the table are the neighbours in the traversal, in both directions. The failure message still names the starting field and the key, as it does today, so a broken step remains easy to find.

The iTunes part of the same test needs a smaller addition. It checks that Tab goes from the album to the comments and from the label to the grouping, passing over the disabled genre and key boxes. It does not check the way back. Shift+Tab from the comments should reach the album, and from the grouping it should reach the label. An implementation that leaves out disabled fields in one direction only would pass today, so I add these two moves beside the existing ones.

The third gap is the form without a medium. The contract of mediaReferenceChanged is that a null medium empties the fields and the stars and leaves them read-only. This matters to the user, because a text left over from the previous medium looks as if it belonged to something that is still being edited. The medium test only passes a real medium, so I add a separate test that fills every field, passes null, and then looks at every field and at the stars.

Being read-only means two different things here. A TagEditor without a medium is set read-only, while a TagComboBox is disabled. Two helpers in the fixture hide that difference: shownText gives the text of either kind, and acceptsEdits answers whether the user can change it. If a field is neither a box nor a TagEditor, the cast to a reference throws, so a field of the wrong type cannot pass unnoticed.

The new test then shows the same medium a second time. This checks two things at once. The fields must accept edits again, so clearing must not lock them for good. They must also show the original texts, which proves that emptying the fields has not written empty values into the collection. With the artist as an example, the field shows "Artist", then an empty text, then "Artist" again. The stars go from four to none and back to four for the stored rating 204.

The extra listener belongs in this test as well. CountingListener starts with last as null, so it is added before the first medium; otherwise a null at the end would prove nothing. After the medium and the null it must have counted two calls and hold null. It is a local that dies before the form, so the test ends with removeAllListeners, for the same reason as the existing one. The medium is also a local, as it already is in the other tests.

No production code needs to change, since these checks only state what the form already promises. The table needs the standard headers for std::pair and std::size, and the comment at the top of the file should mention the cleared form. I leave out the case in which the collection deletes the medium that is shown. The form is documented to clear itself then too, but whether this happens at once or through the message loop still has to be checked, and such a test would need its own waiting.

@@ -2,9 +2,13 @@
  * Checks the form that holds the tag fields, their captions and the stars. Its layout is compared
  * with exact positions at two widths, and the Tab order with the rows of that layout. A medium
  * given to the form is passed on to the fields, the stars and the added listeners, and an iTunes
- * medium disables the genre and key boxes, which Tab then skips. The captions are translated again
- * when the form is told of a language change.
+ * medium disables the genre and key boxes, which Tab then skips. Without a medium the fields and
+ * the stars are empty and take no edits. The captions are translated again when the form is told of
+ * a language change.
  */
+#include <iterator>
+#include <utility>
+
 #include "orva/ui/media/orva_TagEditorComponent.h"
 #include "orva/ui/media/orva_TagEditorComponentFocusTraverser.h"
 #include "orva/ui/utility/orva_ColourPalette.h"
@@ -15,9 +19,48 @@
 
 namespace
 {
+// All thirteen fields in the order of Tab: row by row, each row from left to right. The texts all
+// differ, so a field that shows another one's property is noticed.
+const std::pair<const juce::String*, const char*> fieldsInTabOrder[] = {
+    { &PropertyNames::name, "Title" },         { &PropertyNames::year, "1999" },
+    { &PropertyNames::artist, "Artist" },      { &PropertyNames::bpm, "128.40" },
+    { &PropertyNames::trackNumber, "7" },      { &PropertyNames::album, "Album" },
+    { &PropertyNames::genre, "Jpop" },         { &PropertyNames::comments, "Comments" },
+    { &PropertyNames::remixedBy, "Remixer" },  { &PropertyNames::producer, "Producer" },
+    { &PropertyNames::label, "Label" },        { &PropertyNames::key, "Am" },
+    { &PropertyNames::grouping, "Grouping" },
+};
+
 class TagEditorComponentTest : public browsertest::TagEditTest
 {
 protected:
+    static juce::StringPairArray valuesForEveryField()
+    {
+        juce::StringPairArray values;
+        for (auto& [property, text] : fieldsInTabOrder)
+            values.set (*property, text);
+        return values;
+    }
+
+    // The genre and the key are choice boxes, the others text fields. A field of any other type
+    // makes the cast to a reference throw.
+    juce::String shownText (const juce::String& property) const
+    {
+        auto* field = editor.getField (property);
+        if (auto* box = dynamic_cast<TagComboBox*> (field))
+            return box->getText();
+        return dynamic_cast<TagEditor&> (*field).getText();
+    }
+
+    // A box refuses edits by being disabled, a text field by being read-only.
+    bool acceptsEdits (const juce::String& property) const
+    {
+        auto* field = editor.getField (property);
+        if (auto* box = dynamic_cast<TagComboBox*> (field))
+            return box->isEnabled();
+        return ! dynamic_cast<TagEditor&> (*field).isReadOnly();
+    }
+
     TagEditorComponent editor;
 };
 
@@ -80,20 +123,20 @@
     EXPECT_TRUE (dynamic_cast<TagEditor&> (*editor.getField (PropertyNames::comments)).isMultiLine());
 }
 
-// Each move names the start, the direction and the expected goal. The last field leads on to the
-// first, and Shift+Tab from the first leads back to the last.
+// Every field is left once with Tab and once with Shift+Tab. The last field leads on to the first,
+// and Shift+Tab from the first leads back to the last.
 TEST_F (TagEditorComponentTest, TabGoesRowByRowAndWraps)
 {
     editor.setSize (500, 450);
     const auto field = [this] (const juce::String& p) { return editor.getField (p); };
-    const std::tuple<const juce::String*, bool, const juce::String*> moves[] = {
-        { &PropertyNames::name, true, &PropertyNames::year },      { &PropertyNames::year, true, &PropertyNames::artist },
-        { &PropertyNames::trackNumber, true, &PropertyNames::album }, { &PropertyNames::album, true, &PropertyNames::genre },
-        { &PropertyNames::grouping, true, &PropertyNames::name },  { &PropertyNames::name, false, &PropertyNames::grouping },
-        { &PropertyNames::artist, false, &PropertyNames::year },
-    };
-    for (auto& [from, forward, to] : moves)
-        EXPECT_EQ (editor.moveFocus (field (*from), forward), field (*to)) << *from << (forward ? " Tab" : " Shift+Tab");
+    const auto numFields = std::size (fieldsInTabOrder);
+    for (size_t i = 0; i < numFields; ++i)
+    {
+        const auto& from = *fieldsInTabOrder[i].first;
+        const auto& to = *fieldsInTabOrder[(i + 1) % numFields].first;
+        EXPECT_EQ (editor.moveFocus (field (from), true), field (to)) << from << " Tab";
+        EXPECT_EQ (editor.moveFocus (field (to), false), field (from)) << to << " Shift+Tab";
+    }
 
     // A disabled box is skipped: an iTunes medium disables both.
     juce::StringPairArray values;
@@ -106,6 +149,9 @@
     // grouping; both are passed over.
     EXPECT_EQ (editor.moveFocus (field (PropertyNames::album), true), field (PropertyNames::comments));
     EXPECT_EQ (editor.moveFocus (field (PropertyNames::label), true), field (PropertyNames::grouping));
+    // The same holds on the way back.
+    EXPECT_EQ (editor.moveFocus (field (PropertyNames::comments), false), field (PropertyNames::album));
+    EXPECT_EQ (editor.moveFocus (field (PropertyNames::grouping), false), field (PropertyNames::label));
 
     // The framework's own traversal wraps through the list too.
     auto traverser = editor.createKeyboardFocusTraverser();
@@ -117,10 +163,7 @@
 
 TEST_F (TagEditorComponentTest, AMediumReachesEveryFieldAndTheStars)
 {
-    juce::StringPairArray values;
-    values.set (PropertyNames::artist, "Artist");
-    values.set (PropertyNames::genre, "Jpop");
-    values.set (PropertyNames::year, "1999");
+    auto values = valuesForEveryField();
     values.set (PropertyNames::rating, "204");
     const int id = add ("plain.mp3", "shown.mp3", 1, values);
     MediaReference media (id);
@@ -137,6 +180,8 @@
     EXPECT_EQ (dynamic_cast<TagEditor&> (*editor.getField (PropertyNames::artist)).getText(), "Artist");
     EXPECT_EQ (dynamic_cast<TagEditor&> (*editor.getField (PropertyNames::year)).getText(), "1999");
     EXPECT_EQ (dynamic_cast<TagComboBox&> (*editor.getField (PropertyNames::genre)).getText(), "Jpop");
+    for (auto& [property, text] : fieldsInTabOrder)
+        EXPECT_EQ (shownText (*property), text) << *property;
     // The stored 204 shows as 4 stars.
     EXPECT_EQ (juce::roundToInt (editor.getStars().getValue()), 4);
     EXPECT_TRUE (editor.getField (PropertyNames::key)->isEnabled());
@@ -146,6 +191,39 @@
     editor.removeAllListeners();
     editor.mediaReferenceChanged (&media);
     EXPECT_EQ (extra.calls, 1);
+}
+
+// Taking the medium away must leave nothing of it on show. Showing it again brings the same texts
+// back, so emptying the fields has not been written to the collection as an edit.
+TEST_F (TagEditorComponentTest, NoMediumEmptiesEveryFieldAndTheStarsUntilTheNextOne)
+{
+    auto values = valuesForEveryField();
+    values.set (PropertyNames::rating, "204");
+    MediaReference media (add ("plain.mp3", "cleared.mp3", 1, values));
+
+    // Added before the medium, so that the null it holds later is one it was given.
+    CountingListener extra;
+    editor.addListener (&extra);
+    editor.mediaReferenceChanged (&media);
+    editor.mediaReferenceChanged (nullptr);
+    EXPECT_EQ (extra.calls, 2);
+    EXPECT_EQ (extra.last, nullptr);
+    for (auto& [property, text] : fieldsInTabOrder)
+    {
+        EXPECT_EQ (shownText (*property), "") << *property << " after " << text;
+        EXPECT_FALSE (acceptsEdits (*property)) << *property;
+    }
+    EXPECT_EQ (juce::roundToInt (editor.getStars().getValue()), 0);
+
+    editor.mediaReferenceChanged (&media);
+    for (auto& [property, text] : fieldsInTabOrder)
+    {
+        EXPECT_EQ (shownText (*property), text) << *property;
+        EXPECT_TRUE (acceptsEdits (*property)) << *property;
+    }
+    EXPECT_EQ (juce::roundToInt (editor.getStars().getValue()), 4);
+    // The listener dies before the form.
+    editor.removeAllListeners();
 }
 
 // A caption is looked up by its English text even while it shows another language. Each
